The parser test checks accepted statements only for having parsed. A statement could come back with its joins nested the wrong way, its TOP count lost, or a union's ORDER BY attached to the wrong SELECT, and the test would still pass. For the main statement forms in the table (TOP, PARAMETERS, nested joins, UNION, TRANSFORM, the {oj} escape), the test should also check that the parser understood the statement. Please cover a plain UNION and a subquery in FROM too, and check that LIKE in a saved query is told apart from LIKE in a client's statement.

The table in the parser test treats its two kinds of case very differently. A refused statement has to match a state and the start of a message. An accepted statement, one whose `error` is `nullptr`, has to satisfy just `EXPECT_TRUE(parsed)`. That tells me `ParseStatement` returned some tree, and nothing about which one.

This matters because the tree is what the binder works on next. The accepted rows were clearly picked for their structure: three joins nested in parentheses, a union whose first member has its own ORDER BY, a crosstab with fixed column values. A parser that accepts all of these and builds the wrong tree is a worse failure than one that refuses them, because the user gets wrong rows instead of an error.

The row with `(SELECT TOP 1 a FROM t ORDER BY a) UNION ALL (SELECT a FROM u) ORDER BY 1` shows the gap well. `ast::Select::orderBy` holds a member's own ORDER BY, written inside its parentheses, while `ast::Query::orderBy` holds that of the whole. If the parser put the last key on the second member, or dropped the ALL, `parsed` would still be non-null and the row would still pass.

I could write a separate test for each statement and walk its nodes by hand. That means long chains of `members[0]->from[0]->left->right`, and the expectation would sit far from the text it belongs to. The table already pairs a text with its expected outcome, so I prefer to keep that pairing and give `Case` a third value: a short textual outline of the expected tree. A failure then prints both outlines on comparable lines.

The outline is produced by a small family of `Outline` overloads, one for each kind of node that matters. Each SELECT is wrapped in square brackets, each join in round ones, and a join that has a condition ends in `ON`. An ORDER BY becomes one `+` or `-` per key. For the union above the outline is `[SELECT TOP 1 a FROM t ORDER +] UNION ALL [SELECT a FROM u] ORDER +`. With the last key on the wrong member, the final ` ORDER +` would move inside the second pair of brackets and the comparison would fail.

The join row benefits in the same way. Its text, `((t INNER JOIN u ...) LEFT JOIN v ...) RIGHT OUTER JOIN w ON 1 = 1`, should give `(((t INNER u ON) LEFT v ON) RIGHT w ON)`. Under the present check, a tree that joined `v` to `w` first would pass just as well. With the outline, the nesting, the kind of every join and the presence of its condition are all pinned. The row with `{oj a LEFT OUTER JOIN b ...}` should give `(a LEFT b ON)`, which shows that the escape is only a wrapper.

I deliberately keep expressions out of the outline. A column shows its name, a star shows `*`, and anything else is `<expr>`. Spelling out expressions would force the test to fix operator precedence and the way function names are stored, and neither the headers nor the present checks settle those. The row full of operators therefore keeps its plain acceptance check. WHERE appears as a bare word and GROUP BY as a count, for the same reason.

The new member of `Case` defaults to `nullptr`, which means that the shape is not compared. The refusal rows and the remaining accepted rows can stay exactly as they are. This also avoids a practical trap with the `{call ...}` rows: I don't know what tree a call produces, and `Outline` dereferences `statement.query`, so those rows should not be run through it on a guess.

The comparison in the loop has to be guarded by `parsed` as well. `EXPECT_TRUE` does not stop the test, so a row that unexpectedly fails to parse would otherwise lead straight to a null dereference and hide the message that explains the failure. With the guard, the row reports its error text and the loop goes on to the next case.

Two forms are worth adding while the table can express them. A plain `UNION` with an unparenthesised `ORDER BY 1 DESC` covers the other value of `unionAll` and a descending key that belongs to the whole query, so it should end in ` ORDER -` outside the brackets. A subquery in FROM covers `FromItem::Kind::Derived`, and its outline nests one SELECT inside another. This is why the overload for `ast::Query` needs a declaration ahead of the one for `ast::FromItem`.

LIKE needs a check of its own, because the outline reduces a WHERE clause to one word. `ParseStatement` takes a `savedQuery` argument, and its contract says that such a text uses the other set of wildcards, which the tree records in `accessPattern`. The table's loop never passes that argument. So I parse `s NOT LIKE 'a*'` both ways: the pattern text should be `a*` each time, `negated` should be true, and `accessPattern` should be false for a client's statement and true for a saved query.

In that test I use a plain pattern without an escape clause. Whether a saved query may contain ODBC escapes is a separate question, and I don't want the check on the wildcards to depend on its answer. The node kind is asserted before its arguments are read, and the arguments are reached through `at`, so a tree of another shape fails cleanly instead of reading past the end.

All the expected outlines come from what the tree's declarations promise: TOP keeps the number's spelling, an alias is the name after AS, and the crosstab keeps its fixed values in `columns`. I leave out the declared types of the parameters, since the header does not say whether `typeName` keeps the case it was written in. The tests now use the tree's own types, so I include its header directly, and the opening comment should mention the shape of the trees alongside the refusals.

@@ -1,5 +1,6 @@
 // The Access SQL front end at its own edges: what the parser refuses and where it says so, the
-// text SQLNativeSql gives back, and LIKE in its three syntaxes.
+// shape of the trees it builds, the text SQLNativeSql gives back, and LIKE in its three syntaxes.
+#include "driver/sql/ast.h"
 #include "driver/sql/functions.h"
 #include "driver/sql/parser.h"
 
@@ -7,6 +8,69 @@
 
 namespace mdbodbc::sql {
 namespace {
+
+// The outline of a parsed statement: [...] around each SELECT, (...) around each join. A column or
+// table shows its name, * shows itself and any other expression is <expr>.
+std::string Outline(const ast::Query& query);
+
+std::string Outline(const ast::Expr& expr) {
+  if (expr.kind == ast::ExprKind::Column) return expr.path.back();
+  return expr.kind == ast::ExprKind::Star ? "*" : "<expr>";
+}
+
+// One + for each ascending key, one - for each descending key.
+std::string Outline(const std::vector<ast::OrderItem>& keys) {
+  std::string out = keys.empty() ? "" : " ORDER ";
+  for (const ast::OrderItem& key : keys) out += key.descending ? '-' : '+';
+  return out;
+}
+
+std::string Outline(const ast::FromItem& item) {
+  if (item.kind == ast::FromItem::Kind::Table) return item.name.back();
+  if (item.kind == ast::FromItem::Kind::Derived) return Outline(*item.derived) + " AS " + item.alias;
+  constexpr const char* kJoins[] = {" CROSS ", " INNER ", " LEFT ", " RIGHT "};  // as in ast::JoinKind
+  return "(" + Outline(*item.left) + kJoins[static_cast<std::size_t>(item.join)] + Outline(*item.right) +
+         (item.on ? " ON)" : ")");
+}
+
+std::string Outline(const ast::Select& select) {
+  std::string out = "[SELECT ";
+  if (select.top) out += "TOP " + select.top->count + (select.top->percent ? "% " : " ");
+  const char* lead = "";
+  for (const ast::SelectItem& item : select.items) {
+    out += lead + Outline(*item.expr);
+    if (!item.alias.empty()) out += " AS " + item.alias;
+    lead = ", ";
+  }
+  lead = " FROM ";
+  for (const auto& source : select.from) {
+    out += lead + Outline(*source);
+    lead = ", ";
+  }
+  if (select.where) out += " WHERE";
+  if (!select.groupBy.empty()) out += " GROUP " + std::to_string(select.groupBy.size());
+  return out + Outline(select.orderBy) + "]";
+}
+
+std::string Outline(const ast::Query& query) {
+  std::string out;
+  for (std::size_t i = 0; i < query.members.size(); ++i) {
+    if (i > 0) out += query.unionAll.at(i - 1) ? " UNION ALL " : " UNION ";
+    out += Outline(*query.members[i]);
+  }
+  return out + Outline(query.orderBy);
+}
+
+std::string Outline(const ast::Statement& statement) {
+  std::string out;
+  for (const ast::ParameterDeclaration& parameter : statement.parameters) out += "PARAM " + parameter.name + "; ";
+  out += Outline(*statement.query);
+  if (statement.crosstab) {
+    out += " PIVOT";
+    for (const ast::ExprPtr& column : statement.crosstab->columns) out += " " + column->text;
+  }
+  return out;
+}
 
 // Each case is parsed on its own. A case with a null error must yield a statement, and the error
 // message is printed only to explain a failure. Any other case must fail with state 42000 and a
@@ -15,19 +79,28 @@
   struct Case {
     std::string text;
     const char* error;  // the start of the message; nullptr when it parses
+    const char* outline = nullptr;  // what Outline gives for the tree; nullptr when it is not compared
   };
   // Offsets count bytes from 0. In "SELECT a, FROM t", FROM starts at 10. "SELECT a FROM t WHERE"
   // reports 21, its whole length, as the end of the statement. In the {fn case, FROM sits at 20.
   const Case cases[] = {
-      {"SELECT marque FROM avion ", nullptr},
-      {"SELECT TOP 10 PERCENT a, b AS [x y], t.* FROM t ORDER BY 1 DESC, b;", nullptr},
-      {"PARAMETERS [From] DateTime, n Long; SELECT * FROM t WHERE d > [From] AND x = n", nullptr},
-      {"SELECT a FROM ((t INNER JOIN u ON t.k = u.k) LEFT JOIN v ON v.k = u.k) RIGHT OUTER JOIN w ON 1 = 1", nullptr},
-      {"(SELECT TOP 1 a FROM t ORDER BY a) UNION ALL (SELECT a FROM u) ORDER BY 1", nullptr},
-      {"TRANSFORM Sum(q) SELECT p FROM t GROUP BY p PIVOT Format(d, 'mmm') IN ('Jan', 'Feb')", nullptr},
+      {"SELECT marque FROM avion ", nullptr, "[SELECT marque FROM avion]"},
+      {"SELECT TOP 10 PERCENT a, b AS [x y], t.* FROM t ORDER BY 1 DESC, b;", nullptr,
+       "[SELECT TOP 10% a, b AS x y, * FROM t] ORDER -+"},
+      {"PARAMETERS [From] DateTime, n Long; SELECT * FROM t WHERE d > [From] AND x = n", nullptr,
+       "PARAM From; PARAM n; [SELECT * FROM t WHERE]"},
+      {"SELECT a FROM ((t INNER JOIN u ON t.k = u.k) LEFT JOIN v ON v.k = u.k) RIGHT OUTER JOIN w ON 1 = 1", nullptr,
+       "[SELECT a FROM (((t INNER u ON) LEFT v ON) RIGHT w ON)]"},
+      {"(SELECT TOP 1 a FROM t ORDER BY a) UNION ALL (SELECT a FROM u) ORDER BY 1", nullptr,
+       "[SELECT TOP 1 a FROM t ORDER +] UNION ALL [SELECT a FROM u] ORDER +"},
+      {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1 DESC", nullptr,
+       "[SELECT a FROM t] UNION [SELECT b FROM u] ORDER -"},
+      {"SELECT x.a FROM (SELECT a FROM t) AS x", nullptr, "[SELECT a FROM [SELECT a FROM t] AS x]"},
+      {"TRANSFORM Sum(q) SELECT p FROM t GROUP BY p PIVOT Format(d, 'mmm') IN ('Jan', 'Feb')", nullptr,
+       "[SELECT p FROM t GROUP 1] PIVOT Jan Feb"},
       {"SELECT 2^-1, -2^2, a Mod 3 \\ 2, 'x' & \"y\", #1/1/00#, Yes, Off, a Xor b Eqv c Imp d FROM t", nullptr},
       {"SELECT {fn UCASE(s)}, {d '2000-01-01'}, {ts '2000-01-01 10:00:00'} FROM {oj a LEFT OUTER JOIN b ON a.x = b.x}",
-       nullptr},
+       nullptr, "[SELECT <expr>, <expr>, <expr> FROM (a LEFT b ON)]"},
       {"SELECT a FROM t WHERE s LIKE 'a\\%' {escape '\\'} AND x NOT IN (1, 2) AND NOT y BETWEEN 1 AND 2", nullptr},
       {"SELECT TOP 1 a FROM t -- a comment\n/* another */", nullptr},
       {"SELECT {guid '6ba7b810-9dad-11d1-80b4-00c04fd430c8'}", nullptr},
@@ -57,6 +130,9 @@
     std::unique_ptr<ast::Statement> parsed = ParseStatement(c.text, error);
     if (c.error == nullptr) {
       EXPECT_TRUE(parsed) << c.text << ": " << error.message;
+      if (parsed && c.outline != nullptr) {
+        EXPECT_EQ(Outline(*parsed), c.outline) << c.text;
+      }
     } else {
       EXPECT_FALSE(parsed) << c.text;
       EXPECT_EQ(error.state, "42000") << c.text;
@@ -65,6 +141,21 @@
       // simply compares unequal.
       EXPECT_EQ(error.message.substr(0, std::string(c.error).size()), c.error) << c.text;
     }
+  }
+}
+
+// A saved query's LIKE patterns have other wildcards than a client's. The pattern's text is kept as
+// written either way, so accessPattern alone tells the two apart.
+TEST(AccessSqlParser, MarksWhoseWildcardsALikePatternUses) {
+  for (const bool saved : {false, true}) {
+    SqlError error;
+    const auto parsed = ParseStatement("SELECT a FROM t WHERE s NOT LIKE 'a*'", error, saved);
+    ASSERT_TRUE(parsed) << error.message;
+    const ast::ExprPtr& like = parsed->query->members.at(0)->where;
+    ASSERT_TRUE(like && like->kind == ast::ExprKind::Like);
+    EXPECT_TRUE(like->negated);
+    EXPECT_EQ(like->args.at(1)->text, "a*");
+    EXPECT_EQ(like->accessPattern, saved);
   }
 }
 
